The driver session asks for a fixed 1 MiB socket send buffer, so a larger FIFO read waits for the client to drain part of it, holding its FIFO room meanwhile. Let the buffer follow larger control replies, as far as the kernel allows, leaving ordinary sessions as they are.

At the start of a connection, run() sets SO_SNDBUF to kSendBufferBytes, which is 1 << 20. Its comment gives the purpose: the reply to a FIFO read of the usual 320000 bytes should go out in one go. The protocol allows a control reply of up to 64 MiB, however, and the default simulated FIFO is 8 MiB, so a client can ask for several megabytes at once. For such a read, send_frame blocks in reply() until the client has drained enough. releaseFifoRead runs only after that, so the ring's bytes stay reserved and the converter has less space, which makes dropped conversions more likely.

I want the buffer to grow when a larger reply comes up. The simplest alternative is a bigger constant, but that only moves the limit and asks for the larger size on every connection. Growing from the requested capacity in control() is also possible, but clients may pass a generous capacity and get little back. In reply(), out_.size() is the real number of output bytes, including any index or status record in front of the conversions, so I size the buffer there, just before sending. The session remembers the largest size it has asked for, and each growth at least doubles it, so slowly rising read sizes do not cost a setsockopt call each time.

With a 320000-byte output, the request is 1048576 today and stays 1048576, with no further call. With a 4194304-byte output, the socket still has the 1048576 request today; with the change, reply() first asks for 4194304. A 1600000-byte output leads to a request for 2097152, because doubling gives more than the reply needs. The output is capped at 64 MiB and doubling starts from a smaller value, so the result stays below 128 MiB and fits the int that setsockopt takes.

This remains best effort. The kernel silently caps the value at net.core.wmem_max, so on a system with a low limit large replies still block as they do now, and a failed call is ignored as before. Because the requested size is remembered rather than the granted one, a capped request is not repeated for replies of the same size. A test should check that a run read well above 1 MiB arrives intact, with the right index and count, and that smaller reads after it on the same connection still work. It should not assert that the send never blocks, since that depends on the machine's limit.

@@ -26,12 +26,9 @@
   Session(int fd, Simulator::Core& core) : fd_(fd), core_(core), reader_(fd) {}
 
   void run() {
-    // Room for a whole FIFO read of the usual size (320000 bytes) in the
-    // socket: the reply goes out in one go rather than waiting for the
-    // client to drain part of it. Best effort: the kernel caps it at
-    // net.core.wmem_max.
-    constexpr int kSendBufferBytes = 1 << 20;
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    // Room for a whole FIFO read of the usual size (320000 bytes) from the
+    // start; a larger reply asks for more when it comes.
+    growSendBuffer(std::size_t{1} << 20);
     Header h;
     std::span<const uint8_t> body;
     if (reader_.next(h, body) != FrameReader::Result::Frame || h.type != FrameType::Open) return;
@@ -77,10 +74,22 @@
     return reply(code, o);
   }
 
+  // Asks for room in the socket for a reply of `bytes`, so that it goes out
+  // in one go rather than waiting for the client to drain part of it. Best
+  // effort: the kernel caps it at net.core.wmem_max. At least doubles, so
+  // slowly rising sizes cost few calls; never shrinks.
+  void growSendBuffer(std::size_t bytes) {
+    if (bytes <= sendBufferBytes_) return;
+    sendBufferBytes_ = std::max(bytes, 2 * sendBufferBytes_);
+    const int size = static_cast<int>(sendBufferBytes_);  // below 2 * kMaxOutputBytes
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+
   bool reply(uint32_t code, const Outcome& o) {
     uint8_t words[8];
     put_u32(words, o.status);
     put_u32(words + 4, o.returned);
+    growSendBuffer(out_.size());
     // A FIFO read's bytes go out of the ring itself, outside the lock; their
     // room is given back once they are sent (or the peer is gone).
     const bool sent = send_frame(fd_, FrameType::ControlReply, words, out_.segments());
@@ -174,6 +183,7 @@
   UniqueFd wake_;
   std::shared_ptr<Board> board_;
   OutputBuffer out_;
+  std::size_t sendBufferBytes_ = 0;  // the largest size asked for so far
   std::vector<uint8_t> data_;
 };
 
